The item schema tests read spell, magic and bag records of every stored schema, check the fields, and then stop. A game loaded from an old file is later saved in today's format, and these tests never check that step. A value that an old schema leaves to the constructor, or stores in another form, could therefore be lost at the next save unnoticed. For each schema covered here, store the loaded object again, confirm that it is written with its class's current schema, and confirm that the fields these tests check read back the same.

Each of the three tests loads a hand-written record, checks the fields of the result and ends its loop pass there. The spell test finishes with `m_iCaster` and `m_strSpecialName`, the magic test with the skills and `m_iRegenPeriod`, and the bag test with `m_iBagKind`. All of that covers one direction only, from an old record into memory. Nothing in these places stores the loaded object again.

That second step matters because a loaded object can hold values that its record never contained. The caster check expects 46 from schema 4 on and -1 below it, so for schemas 1 to 3 the -1 does not come from the file. In the bag test the kind is 4 at schema 2 and 0 at schema 1. Once such an object is saved in the current format, those values have to be written out like any others. If the storing side missed one, or wrote it in an older form, the current loading checks would still pass.

I want one small helper that stores an object, checks the schema it was stored with, and loads the result. `StoreObject` and `LoadObject` in the record test support already do the storing and the loading, and `LoadObject` also expects the record to be read to its end. The helper therefore only adds the schema check between them. It is a template on the class, because both `LoadObject` and `classInfo` need the concrete type.

The schema check reads bytes 2 and 3 of the stored record, low byte first. That is where `Record` patches in an old schema: a class written for the first time starts with 0xFFFF, and the schema word follows. I compare that word with `T::classInfo.schema` instead of a literal. A literal would have to be changed with every new schema, while the point here is that the object leaves its old schema behind. The helper also takes the schema the object came from, so that a failure inside it says which loop pass it belongs to.

For the fields, I compare the reloaded object with the loaded one instead of repeating the expected literals. The existing lines have already tied the loaded spell and magic to fixed numbers for each schema, so equality carries those numbers over without a second copy of the conditions on the schema. Running the existing checks twice in an inner loop would also work. It would indent every check once more, though, and a failure would no longer show at once whether loading or storing went wrong.

Comparing the whole saved bytes with a hand-written current record would be stricter, but it would also depend on fields that these tests do not set themselves. It does not fit the oldest spell records either, because their serial is taken from a counter and has no fixed value. Comparing the named fields keeps the checks to what the tests already claim.

The spell serial is the most useful addition. A schema 2 record holds no serial, so the loaded spell keeps the one it took from the counter when it was made. Suppose that number is 12. Today the test ends without storing the spell, so it says nothing about what happens to 12. With the new lines the spell is stored and read into another new spell, which probably takes a later number from the counter first. The two serials agree only if 12 was really written and read back.

The magic skills are the other good example. At schema 1 `base` is 0, so the earth skill loads as 2.0 and the fire skill as 3.0. Today the test stops there. With the new lines the same object is stored and reloaded, and the earth skill must again be 2.0. If the storing side wrote a whole number where the current schema expects a float, the bits of the integer 2 would come back as a tiny fraction and the comparison would fail. At schema 2 and 3 the same field is 2.5, so a fraction cut off on saving would show as well. All of these numbers are exact in a float, so plain equality is safe.

For the bag I compare the count and the kind, and I use literals for the two names. The present checks cover the number of entries but not which entry it is or what the bag is called. Expecting "Chest" for the bag and "Gem" for its entry after the second load covers both loads at once. The size assertion comes before the entry is read, so an empty list ends the test instead of indexing past its end. The magic test guards its spell list in the same way.

The rest is small. The helper names `std::unique_ptr`, so `<memory>` belongs among the includes. The comment at the top of the file describes reading only, so it should mention the second save too. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // Every schema of the spell, magic and bag records, each field read from the
-// place its schema puts it.
+// place its schema puts it; then the loaded object stored again as the game
+// stores it now, and read back with the same values.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "items/Bag.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace record_test;
+
+// Stores an object that was loaded from a record of schema `from` and reads the new record back:
+// what an old file gave, or left to the constructor, has to survive the next save too.
+template <class T>
+std::unique_ptr<T> StoredAgain(const T& object, uint16_t from) {
+    const Bytes bytes = StoreObject(object);
+    // A new class starts with 0xFFFF; the word after it is the schema.
+    const uint32_t schema = uint32_t(bytes[2]) | uint32_t(bytes[3]) << 8;
+    EXPECT_EQ(schema, T::classInfo.schema) << "loaded from schema " << from;
+    return LoadObject<T>(bytes);
+}
 
 // Writes the Object class tag, then the object part of a fresh Object with this name; the loaded
 // spell's m_strSpecialName comes from here.
@@ -107,6 +120,19 @@
             << c.schema;
         EXPECT_EQ(s->m_iCaster, c.schema >= 4 ? 46 : -1) << c.schema;
         EXPECT_EQ(s->m_strSpecialName, "Spark") << c.schema;
+
+        // The serial is compared at every schema: below schema 3 it is the one the loaded spell
+        // took from the counter, and the save has to keep it.
+        auto again = StoredAgain(*s, c.schema);
+        ASSERT_NE(again, nullptr) << c.schema;
+        EXPECT_EQ(again->m_iMana, s->m_iMana) << c.schema;
+        EXPECT_EQ(again->m_iSpare, s->m_iSpare) << c.schema;
+        EXPECT_EQ(again->m_iSkillLevel, s->m_iSkillLevel) << c.schema;
+        EXPECT_EQ(again->m_iMissileParam, s->m_iMissileParam) << c.schema;
+        EXPECT_EQ(again->m_iSerial, s->m_iSerial) << c.schema;
+        EXPECT_EQ(again->m_Targets, s->m_Targets) << c.schema;
+        EXPECT_EQ(again->m_iCaster, s->m_iCaster) << c.schema;
+        EXPECT_EQ(again->m_strSpecialName, s->m_strSpecialName) << c.schema;
     }
 }
 
@@ -145,6 +171,19 @@
         EXPECT_EQ(m->m_fFireSkill, 3 + base) << schema;
         EXPECT_EQ(m->m_fWaterSkill, 4 + base) << schema;
         EXPECT_EQ(m->m_iRegenPeriod, 700);
+
+        // The whole-number skills of schema 1 are saved as floats from here on.
+        auto again = StoredAgain(*m, schema);
+        ASSERT_NE(again, nullptr) << schema;
+        ASSERT_EQ(again->m_SpellList.size(), 1u) << schema;
+        EXPECT_EQ(again->m_SpellList[0]->m_strSpecialName, "Spark") << schema;
+        EXPECT_EQ(again->m_uMaxMana, m->m_uMaxMana) << schema;
+        EXPECT_EQ(again->m_uMana, m->m_uMana) << schema;
+        EXPECT_EQ(again->m_fAirSkill, m->m_fAirSkill) << schema;
+        EXPECT_EQ(again->m_fEarthSkill, m->m_fEarthSkill) << schema;
+        EXPECT_EQ(again->m_fFireSkill, m->m_fFireSkill) << schema;
+        EXPECT_EQ(again->m_fWaterSkill, m->m_fWaterSkill) << schema;
+        EXPECT_EQ(again->m_iRegenPeriod, m->m_iRegenPeriod) << schema;
     }
 }
 
@@ -166,6 +205,15 @@
         ASSERT_EQ(b->Items().size(), 1u);
         EXPECT_EQ(b->ItemCount(), 1);
         EXPECT_EQ(b->m_iBagKind, schema >= 2 ? 4 : 0) << schema;
+
+        // The names are those written above, so they hold for both loads.
+        auto again = StoredAgain(*b, schema);
+        ASSERT_NE(again, nullptr) << schema;
+        EXPECT_EQ(again->m_strSpecialName, "Chest") << schema;
+        ASSERT_EQ(again->Items().size(), 1u) << schema;
+        EXPECT_EQ(again->Items()[0]->m_strSpecialName, "Gem") << schema;
+        EXPECT_EQ(again->ItemCount(), b->ItemCount()) << schema;
+        EXPECT_EQ(again->m_iBagKind, b->m_iBagKind) << schema;
     }
 }
 
